The load-error tests mostly stop at the exception. They do not show whether a document can load a repaired file after a failure, or whether a rejected malformed file keeps its bytes. They also do not show whether opening a missing file creates one, or whether a wrong root is refused again on a second request. The folder case checks the exception type but not its text. Please cover these outcomes, because a user who repairs a project file expects the open document to pick it up. Keep the existing message checks, and make the expected errors easier to read.

These tests cover what happens when a project file cannot be turned into a movie. Most of them follow the same pattern: a try block runs the load, ADD_FAILURE fires if nothing is thrown, and the catch block inspects e.what(). Once the message has been compared, most of the tests have little left to say. The state of the document and of the disk after the failure is only partly pinned down.

The loop over kBadFiles shows the gap best. It reuses doc_ for all cases and checks Active() after each one, but no load in that loop ever succeeds. An implementation that got stuck after its first parse error, and refused every later file with a suitable message, would get through the recovery side of this test unnoticed. A document that cannot be used again after a failure is a real defect, so I want the loop to detect it.

The remedy is to repair the file inside the loop. After the checks on the error, I write a small valid movie with Width 550 over file_ and call GetMovie(doc_) without setting the file name again. GetMovie activates the document first, so this exercises the path a user takes when they repair a file in place and retry. The Width comparison proves that the new content was parsed, which is stronger than checking Active() alone.

This also changes how each later case begins, because its predecessor now ends with a successful load. I don't want to overstate what that gives. Load calls SetFileName, and SetFileName already clears the active flag, so the EXPECT_FALSE on Active() mainly shows that a failed parse does not switch the flag on. The comment above the loop should describe the new sequence, including that every case ends with a good load and the next bad file follows on that.

In the same loop I compare BytesOf(file_) with c.bytes before the repair. A rejected file is still the user's data, and reading it must not alter it. The order matters here: if the comparison came after the repair, it would look at the valid movie and fail for the wrong reason. The test for a root other than Movie already makes this kind of comparison, so the malformed files now get the same treatment.

Adding these checks around four hand-written try blocks would bury them in boilerplate. I therefore put the pattern into one function template, DocumentErrorOf, which runs a callable and returns the message of the DocumentError it throws. If nothing is thrown, it records the same "no DocumentError" failure and returns an empty string. Any other exception type still escapes to the test framework, just as it escapes the present catch blocks.

I considered a method that takes the XML text, but the tests trigger errors in two ways: through Load with some bytes, and through GetMovie on a path set beforehand. A callable covers both without a second helper, and each test keeps its trigger in view. EXPECT_THROW alone is not enough for the tests that compare text, because it discards the exception. It stays in the reload test, where only the type matters.

The exact parser message must survive this restructuring unchanged. For the input "<Movie>\n  <Width>550</Height>\n</Movie>", the present test expects "Cannot read ", the path, and ": Start-end tags mismatch (line 2, offset 22)". The restructured test expects the same string for the same input. The only difference is that the comparison stands in the test body instead of in a catch block.

For a missing file, the present test compares the whole "Cannot open" message and then ends. I keep that comparison and add that the folder has no entries afterwards. Each test has a fresh temporary folder and this one writes nothing, so FolderEntries should return an empty list. If opening absent.gmr ever created an empty file as a side effect, the present test would pass and the new one would fail.

The folder case has a name that promises "cannot open", yet it accepts any DocumentError. With dir_.Path() as the file name, an error reading "Cannot read" would pass today. The new expectation is "Cannot open " followed by that path. The test's own comment says the failure occurs at the open step, and ReadFileBytes returns nothing both when a file cannot be opened and when it cannot be read. The two cases therefore probably share one message, and a run on each supported platform should confirm it.

The wrong root needs a different follow-up, because the XML itself is well formed. Parsing probably succeeds before the root is refused, so I make no claim about Active() there. Instead I call GetMovie(doc_) a second time and expect the same message as the first. With the Project document, this catches an implementation that refuses once and then hands out a movie from the same document. The byte comparison comes after both attempts, so it covers the second one as well.

The reload test already checks that replacing a good file with "<Movie>" makes Activate throw and leaves the DOM without children. I continue from there with a file whose Width is 640, activate again and expect 640. The first load in that test uses 550, so reusing that number could not tell a fresh tree from the earlier one. The present test ends with an empty DOM, while the new one ends with a document that holds the repaired file's value. All of this stays within the tests and asks for no change in the loader.

@@ -8,6 +8,20 @@
 namespace {
 
 using DocumentLoadErrorTest = DocumentTest;
+
+// Runs `action` and returns the message of the DocumentError it throws. When it throws nothing,
+// the test fails and the message is empty.
+template <typename Action>
+std::string DocumentErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DocumentError";
+    return "";
+}
 
 // `expected` is only a substring of the message, not the whole text.
 struct BadFileCase {
@@ -34,63 +48,56 @@
 
 TEST_F(DocumentLoadErrorTest, NotAMovieDocumentGivesADocumentError)
 {
-    // All cases reuse the same doc_ and file_, so each one also checks that its failed load leaves
-    // the document inactive.
+    // All cases reuse the same doc_ and file_. Each failed load must leave the document inactive
+    // but usable: every case ends with a good load, and the next bad file follows on that.
     for (const auto& c : kBadFiles) {
         SCOPED_TRACE(c.name);
-        try {
-            Load(c.bytes);
-            ADD_FAILURE() << "no DocumentError";
-        } catch (const DocumentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-            // Besides the parser's words, every message must name the file that was read.
-            EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
-        }
+        const std::string message = DocumentErrorOf([&] { Load(c.bytes); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        // Besides the parser's words, every message must name the file that was read.
+        EXPECT_NE(message.find(file_.string()), std::string::npos) << message;
         EXPECT_FALSE(doc_.Active());
+        // The rejected file keeps its bytes.
+        EXPECT_EQ(BytesOf(file_), c.bytes);
+
+        // Once the file is repaired, the same document loads it without a new SetFileName.
+        WriteBytes(file_, "<Movie><Width>550</Width></Movie>");
+        EXPECT_EQ(GetMovie(doc_).Width(), 550);
+        EXPECT_TRUE(doc_.Active());
     }
 }
 
 TEST_F(DocumentLoadErrorTest, ParserDescriptionAndPositionAreReported)
 {
-    try {
-        Load("<Movie>\n  <Width>550</Height>\n</Movie>");
-        ADD_FAILURE() << "no DocumentError";
-    } catch (const DocumentError& e) {
-        // The full form is "Cannot read <path>: <parser description> (line L, offset O)".
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read " + file_.string() + ": Start-end tags mismatch (line 2, offset 22)");
-    }
+    const std::string message =
+        DocumentErrorOf([&] { Load("<Movie>\n  <Width>550</Height>\n</Movie>"); });
+    // The full form is "Cannot read <path>: <parser description> (line L, offset O)".
+    EXPECT_EQ(message,
+              "Cannot read " + file_.string() + ": Start-end tags mismatch (line 2, offset 22)");
 }
 
 TEST_F(DocumentLoadErrorTest, MissingFileGivesCannotOpen)
 {
     doc_.SetFileName(dir_ / "absent.gmr");
-    try {
-        GetMovie(doc_);
-        ADD_FAILURE() << "no DocumentError";
-    } catch (const DocumentError& e) {
-        // A missing file gives "Cannot open <path>" with no parser part.
-        EXPECT_EQ(std::string(e.what()), "Cannot open " + (dir_ / "absent.gmr").string());
-    }
+    // A missing file gives "Cannot open <path>" with no parser part, and is not created.
+    EXPECT_EQ(DocumentErrorOf([&] { GetMovie(doc_); }), "Cannot open " + (dir_ / "absent.gmr").string());
+    EXPECT_TRUE(FolderEntries(dir_.Path()).empty());
 }
 
 TEST_F(DocumentLoadErrorTest, FolderInsteadOfFileGivesCannotOpen)
 {
-    // A folder path fails at the open step as well; only the exception type is checked here.
+    // A folder path fails at the open step as well, with the same message as a missing file.
     doc_.SetFileName(dir_.Path());
-    EXPECT_THROW(GetMovie(doc_), DocumentError);
+    EXPECT_EQ(DocumentErrorOf([&] { GetMovie(doc_); }), "Cannot open " + dir_.Path().string());
 }
 
 TEST_F(DocumentLoadErrorTest, RootOtherThanMovieIsRefusedAndLeftUnchanged)
 {
     const std::string xml = "<Project><Movie><Width>550</Width></Movie></Project>";
-    try {
-        Load(xml);
-        ADD_FAILURE() << "no DocumentError";
-    } catch (const DocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("root element is <Project>"), std::string::npos) << e.what();
-    }
+    const std::string message = DocumentErrorOf([&] { Load(xml); });
+    EXPECT_NE(message.find("root element is <Project>"), std::string::npos) << message;
+    // Asking the same document again is refused in the same words.
+    EXPECT_EQ(DocumentErrorOf([&] { GetMovie(doc_); }), message);
     // Refusing the root does not write to the file.
     EXPECT_EQ(BytesOf(file_), xml);
 }
@@ -104,6 +111,11 @@
     EXPECT_FALSE(doc_.Active());
     // After the failed reload the DOM has no children, not the tree from the first load.
     EXPECT_FALSE(doc_.Dom().first_child());
+
+    // A repaired file then loads with its own value, not the one from the first load.
+    WriteBytes(file_, "<Movie><Width>640</Width></Movie>");
+    doc_.Activate();
+    EXPECT_EQ(GetMovie(doc_).Width(), 640);
 }
 
 }  // namespace
